Three checks for runs that stop early build the expected console of a finished run and then cut it at a marker text. The expected output should read directly as what a stopped run prints, with the same strictness, so that a reader need not work out what survives the cut.

The checks for an answer of 0 at the prompt, with one package and with two, and the check for a damaged package followed by others all take the same detour. They call `transcript`, which describes a run that reaches its end, then search the result for "Finish : OutPut" and keep what comes before it. The reader has to know what `transcript` appends in order to see what is expected. The cut also depends on that marker: if the wording in `transcript` ever changes, `find` returns `npos`, `substr` keeps the whole string, and the test fails with a misleading comparison.

The fixture header already offers `e2e::transcriptHead`, which gives the text from the banner to the index file's input line. A stopped run is that head, the atlas lines printed so far, and then the ending. Concatenating those parts states the expectation in the order the console shows it. I considered a helper that wraps the search and the cut, but it would only hide the detour and keep the dependence on the marker.

For the prompt case with answer 0, the present lines build the head, the `Pack_A` packet line, the prompt for `img/b` with code 77 and the end lines. They then drop the end lines and add "Now Exit\n". The new lines join the head, the packet line, the prompt and "Now Exit\n", which gives the same string. For the damaged package, the text before the format error is compared with the head plus the packet line for `Other`, again the same value as before.

The equality comparisons stay exact, so no check gets looser. `ASSERT_NE` on `formatError` has to stay ahead of the `substr` on the real output, because that search can still fail when the program misbehaves. The comment in the prompt test describes the dropping of text, so it needs new wording. No new test is needed, since these three already pin down the behaviour.

@@ -275,10 +275,10 @@
         EXPECT_EQ(result.out, transcript(package, GetParam().atlasStage));
         EXPECT_EQ(result.status, 0);
     } else {
-        // A run ended by answer 0 prints the transcript up to img/b's prompt, drops everything
-        // from "Finish : OutPut" on, adds "Now Exit" and exits with 1.
-        const std::string full = transcript(package, atlasPacketLine("Pack_A") + unlistedLines("img/b", 77));
-        EXPECT_EQ(result.out, full.substr(0, full.find("Finish : OutPut")) + "Now Exit\n");
+        // A run ended by answer 0 prints nothing after img/b's prompt but "Now Exit", and exits
+        // with 1.
+        EXPECT_EQ(result.out, e2e::transcriptHead(package, indexPath) + atlasPacketLine("Pack_A") +
+                                  unlistedLines("img/b", 77) + "Now Exit\n");
         EXPECT_EQ(result.status, 1);
     }
 }
@@ -662,11 +662,9 @@
     const BinaryRun result = run({bad.string(), missing.string(), b.string(), "-f", indexPath.string()});
     // The bad run prints as a normal transcript up to the packet line, then the format error takes
     // the place of the rest.
-    const std::string badRun = transcript(bad, atlasPacketLine("Other"));
-    const std::size_t badEnd = badRun.find("Finish : OutPut");
     const std::size_t formatError = result.out.find("ResourcePackage : Format Error\n\tsubgroup 0 (Other)");
     ASSERT_NE(formatError, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(0, formatError), badRun.substr(0, badEnd));
+    EXPECT_EQ(result.out.substr(0, formatError), e2e::transcriptHead(bad, indexPath) + atlasPacketLine("Other"));
     // After bad's "Now Exit" come the banner with the missing path, its not-exist lines and "Now
     // Exit", then b's whole transcript.
     const std::string rest = banner + missing.string() + "\nInPut : " + missing.string() +
@@ -681,9 +679,8 @@
     const fs::path b = write("b.obb", otherPlan());
     // Answer 0 at img/b, even with three jobs, ends the whole command before b.obb.
     const BinaryRun result = run({a.string(), b.string(), "-f", indexPath.string(), "--jobs", "3"}, "0\n");
-    const std::string aRun = transcript(a, atlasPacketLine("Pack_A") + decodedLines("img/a", 2, 2, "RGBA32") +
-                                               unlistedLines("img/b", 77));
-    EXPECT_EQ(result.out, aRun.substr(0, aRun.find("Finish : OutPut")) + "Now Exit\n");
+    EXPECT_EQ(result.out, e2e::transcriptHead(a, indexPath) + atlasPacketLine("Pack_A") +
+                              decodedLines("img/a", 2, 2, "RGBA32") + unlistedLines("img/b", 77) + "Now Exit\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(fs::exists(in / "~b.obb")) << "the next package is not started";
 }
